The caption of the bending picture says that the displacement is shown 10 times enlarged, but not how far the block really moves. Someone reading it cannot judge the actual bending. Please have that caption also state the block's greatest true lowering, in millimetres.

The picture titled "Bending under the load, shown 10 times" has a fixed string literal as its caption. It explains the grey and blue edges and the enlargement, but gives no true size. A reader has to measure the picture and divide by 10 to learn whether the block bends by a few millimetres or by many centimetres. The true figure is available at this point, because `block.vectors` holds one displacement per sample, in metres.

I take the figure from those samples instead of writing a number into the text. `DemoImages` receives the block as an argument, so a literal would become wrong as soon as the analytic field changed. I use the lowest z component, not the largest displacement length: the length would also include the axial shift that comes from the turning sections, while the caption is about bending down. The wording says that the load lowers the block by at most this much, which holds for the samples without assuming where the lowest one lies.

If the lowest z component is -0.03 m, the present caption ends at "by the load (blue)". The new one continues with "; at true scale the load lowers the block by at most 30 mm". The conversion to float leaves -0.03 very slightly off, and `std::lround` absorbs that. The search starts at zero, so a block that only moves up, or has no vectors, gives 0 mm and never a negative lowering. A NaN component fails the comparison and is passed over. Whole millimetres suit a deflection of this size, though a lowering below half a millimetre would read as 0 mm.

The title, the layers, the deformation factor and the camera angles of this picture stay as they are; only its printed caption grows. A test should pin down that this caption contains "30 mm" for the demo block, whose tip deflection is probably the 0.03 m used above. It could also pass a block with its displacements halved and expect "15 mm", which shows that the number follows the data.

@@ -56,6 +56,16 @@
     return layer;
 }
 
+// The furthest that any sample moves down, in whole millimetres; 0 when none does. Displacements
+// are in metres, and pictures show them enlarged, so a caption needs this to give the true size.
+long LargestSinkMillimetres(const std::vector<std::array<float, 3>>& displacements) {
+    float lowest = 0.0f;
+    for (const std::array<float, 3>& displacement : displacements)
+        if (displacement[2] < lowest) lowest = displacement[2];
+    // Rounding takes up the float's error: -0.03f is not quite -0.03, but still gives 30.
+    return std::lround(-1000.0 * lowest);
+}
+
 // A plane a x + b y + c z + d >= 0 with its normal made unit length, so that
 // the caps lie on it.
 Rendering::ClipPlane UnitPlane(float a, float b, float c, float d) {
@@ -111,7 +121,9 @@
     images.back().camera.azimuth = 55.0;
 
     images.push_back(image("demo-edges.png", "Bending under the load, shown 10 times",
-                           "cell edges on the block's surface at rest (grey) and displaced 10 times by the load (blue)",
+                           "cell edges on the block's surface at rest (grey) and displaced 10 times by the load "
+                           "(blue); at true scale the load lowers the block by at most " +
+                               std::to_string(LargestSinkMillimetres(block.vectors)) + " mm",
                            {Edges({175, 175, 175, 255}, 0.0f), Edges({25, 50, 170, 255}, kShownDeformation)}));
     images.back().camera.azimuth = -75.0;
     images.back().camera.elevation = 15.0;
